The pull tests see a whole round of pulling as one number. Bootstrap and changes pages are added together, and a failed apply, an endless feed and a request that gets no answer all look like 0. A round that split its pages wrongly between the two endpoints could still pass. Let the tests check how many events each page from each endpoint brought and how the round ended, with a readable failure message. Also cover a bootstrap and a run of changes that stop partway, and show that a refused pull leaves the client store and its cursor alone.

The helper `pull()` drives two of this fixture's tests, and it returns a single int that carries too many meanings. A positive value is the number of pages, a negative value is a refused status, and 0 covers whatever is left. The tests can only be as exact as that number, so I start with the helper and sharpen the cases afterwards.

The 0 case is the worst of these. It is returned when `apply_remote` fails, and also when the loop reaches its cap after 99 passes. `Answer::status` is 0 when the connection failed or was cut, so `return -page.status` also yields 0 for a request that was never answered. A failed apply at least records its own expectation first, but the other two cases cannot be told apart from the returned value.

The positive case hides something as well. With a page size of 2 and five notes, the first pull is expected to return 4, and the comment explains this as three bootstrap pages plus one changes page. One bootstrap page followed by three changes pages would also return 4. The recovery test is looser still: it only asks for a value above 0, so it does not state that the client really went through the bootstrap endpoint again.

I therefore let `pull()` return a small struct, `Pulled`. It holds the event count of each applied page, in separate lists for bootstrap and changes, an optional refused status, and a flag for a complete feed. For the five notes the expected value becomes bootstrap {2, 2, 1} and changes {0}, complete. The three later edits give changes {2, 1} with no bootstrap page, where the present check sees only 2.

Making `refused` an optional matters because 0 is a real value of `status`. With a plain int, an unanswered request would again look like a round that nobody refused. With the optional, a connection failure gives `refused` holding 0, while a round that ran out of pages has it empty and `complete` false. A failed apply still reports its message through the existing expectation and then returns the round as it stood before that page.

Keeping the int and adding counters to the fixture would be a smaller step, but every test would then have to know when those counters are reset. Comparing whole values is simpler. A defaulted `operator==` does the comparison, and a stream operator lets googletest print both rounds in words when they differ. Three short factories, `completed`, `refused_with` and `stopped_after`, name the expected endings, so a check reads as one line.

The tests also need a way to stop partway. `pull()` gets a page limit that defaults to 99, which is the number of passes the present loop allows, so a call without an argument keeps its cap. `pull(1)` applies one page and returns with neither ending set. The next call picks up from the cursor in the store, because each pass already reads its cursor there rather than from a local variable.

The first new case interrupts a bootstrap. Five notes at two per page give one page of 2 under `pull(1)`, and `bootstrap_complete` must still be unset. The server then asks for an upgrade, the next pull is refused with 426, and the cursor must be the one held before. Once sync is on again, the remaining pages must be {2, 1} followed by an empty changes page. A client that started over would show {2, 2, 1} instead, and that is exactly the mistake this case should catch.

The second new case does the same for changes. Three notes are bootstrapped and then all changed to "v2", and `pull(1)` brings the first two. At that point the third note must still read "v1". While the interface answers 404, the first two notes change again to "v3". After it returns, three entries are left, so the pages must be {2, 1}, and the texts must end as "v3", "v3" and "v2".

I choose these counts so that the last page is never exactly full. When the remaining entries fill a page completely, a server may reasonably either mark that page complete or send an empty one after it. The existing expectations do not settle which of the two this server does, so I do not want a new check to depend on it by accident.

I send the page size again with each change of the `sync` setting. Whether a settings call merges with the earlier settings or replaces them would still have to be checked on the server side. Repeating `pageSize` makes the expected page sizes hold either way.

In the recovery test, the first two pulls can be stated exactly: {2, 1} and {0} for the three notes, then one changes page with a single event. After the cursors expire, the test sends a request by hand and checks the 410, but it never looks at what a pull does to the store in that state. I add that. The pull must be refused with 410, the cursor must stay, and the store must still hold "after" and "doomed" and lack the new note. This follows from the helper returning before it builds a batch, and it gives the later recovery checks a known starting point.

For the recovery download itself I do not fix the page sizes. One note was purged in between, and whether the server's bootstrap mentions a purged note at all is something I would have to check. So I require that the round completes and that it contains at least one bootstrap page, which is more than a count above 0 says. I also add one quiet pull at the end, which must give a single empty changes page and so shows that the new cursor is accepted.

Two new tests and the paging test all need several notes with the text "v1", so a small `create_notes` replaces the loop that the paging test has today. The struct and the stream operator need standard headers, and I include those directly instead of relying on other headers to bring them in. No existing check gets weaker: wherever a number was compared before, the new value implies it.

@@ -1,9 +1,15 @@
 // Pulling: bootstrap and change pages into the client's own store, cursors
-// that run out, the sync interface taken away, a colleague in a shared
-// workspace, tokens, and files.
+// that run out, downloads cut short, the sync interface taken away, a
+// colleague in a shared workspace, tokens, and files.
 #include "store/store.h"
 #include "support/stand_in.h"
 #include "support/temp_dir.h"
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillet::test_server::testing {
 namespace {
@@ -22,12 +28,42 @@
     ASSERT_TRUE(lib->set_sync_state_checked("owner_user_id", ann.user_id));
   }
 
-  // Pulls pages as the sync cycle does until the feed is complete; returns the
-  // number of pages, or -status when the server refused one.
-  int pull() {
-    // The cap of 99 passes keeps a feed that never completes from looping forever; reaching it
-    // returns 0.
-    for (int pages = 1; pages < 100; ++pages) {
+  // The number of events on each page, in the order the pages came.
+  using PageSizes = std::vector<std::size_t>;
+
+  // What one round of pulling applied and how it ended: complete, refused, or neither when the
+  // round used up its pages or the store failed to apply one.
+  struct Pulled {
+    PageSizes bootstrap;
+    PageSizes changes;
+    std::optional<int> refused;  // the status other than 200; 0 when no answer came
+    bool complete = false;       // the changes feed reported that nothing is left
+
+    bool operator==(const Pulled&) const = default;
+    // Shows the round in words when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Pulled& round) {
+      out << "bootstrap pages " << ::testing::PrintToString(round.bootstrap) << ", changes pages "
+          << ::testing::PrintToString(round.changes);
+      if (round.refused) return out << ", refused with " << *round.refused;
+      return out << (round.complete ? ", complete" : ", not complete");
+    }
+  };
+
+  // The rounds that tests expect. A refused one is expected to have applied no page before.
+  static Pulled completed(const PageSizes& bootstrap, const PageSizes& changes) {
+    return {bootstrap, changes, std::nullopt, true};
+  }
+  static Pulled stopped_after(const PageSizes& bootstrap, const PageSizes& changes) {
+    return {bootstrap, changes, std::nullopt, false};
+  }
+  static Pulled refused_with(int status) { return {{}, {}, status, false}; }
+
+  // Pulls pages as the sync cycle does until the feed is complete, the server refuses a page or
+  // `max_pages` pages are applied. The next call goes on from the cursor in the store.
+  Pulled pull(int max_pages = 99) {
+    Pulled round;
+    // The limit also keeps a feed that never completes from looping forever.
+    for (int pages = 0; pages < max_pages; ++pages) {
       // The store counts as bootstrapping for as long as it holds no bootstrap_complete state.
       bool bootstrapping = !lib->get_sync_state("bootstrap_complete");
       auto cursor = lib->get_sync_state("cursor");
@@ -36,9 +72,11 @@
       // the store holds after the last applied page.
       if (cursor) path += "?cursor=" + *cursor;
       Answer page = send("GET", path);
-      // A refused page returns its status negated, so 410 gives -410 and callers can tell it from
-      // a page count.
-      if (page.status != 200) return -page.status;
+      // A refused page ends the round before anything of it reaches the store.
+      if (page.status != 200) {
+        round.refused = page.status;
+        return round;
+      }
       store::RemoteBatch batch;
       for (const auto& e : page.body["events"]) batch.changes.push_back(e);
       batch.cursor = page.body["cursor"].get<std::string>();
@@ -50,12 +88,26 @@
       if (bootstrapping && page.body["revision"].is_number_integer()) batch.revision = page.body["revision"];
       auto applied = lib->apply_remote(batch);
       EXPECT_TRUE(applied) << applied.error().message;
-      if (!applied) return 0;
+      if (!applied) return round;
+      (bootstrapping ? round.bootstrap : round.changes).push_back(batch.changes.size());
       // A complete bootstrap page does not return, and the next pass reads changes instead. So
-      // three bootstrap pages plus one changes page count 4.
-      if (!bootstrapping && page.body["complete"] == true) return pages;
+      // a full download always ends with a changes page.
+      if (!bootstrapping && page.body["complete"] == true) {
+        round.complete = true;
+        return round;
+      }
     }
-    return 0;
+    return round;
+  }
+
+  // Creates `count` notes with the text "v1" in the personal library and returns their ids.
+  std::vector<std::string> create_notes(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(server_id(i));
+      create(ids.back(), {{"text", "v1"}});
+    }
+    return ids;
   }
 
   // Reads the note from the client store, giving "<absent>" when the store has no such note so
@@ -71,24 +123,67 @@
 
 TEST_F(Pull, PagesOfASetSizeCarryTheCursorOn) {
   server.set_settings({{"pageSize", 2}});
-  std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) {
-    ids.push_back(server_id(i));
-    create(ids.back(), {{"text", "v1"}});
-  }
-  // Three bootstrap pages of 2, 2 and 1 notes, then one page of changes.
-  EXPECT_EQ(pull(), 4);
+  std::vector<std::string> ids = create_notes(5);
+  // Three bootstrap pages of 2, 2 and 1 notes, then one empty page of changes.
+  EXPECT_EQ(pull(), completed({2, 2, 1}, {0}));
   for (const auto& id : ids) EXPECT_EQ(text_of(id), "v1");
 
   // Three changes come in two pages, the cursor carried from one to the next.
   for (int i = 0; i < 3; ++i) server.put_note({{"email", "ann@example.com"}, {"note", {{"id", ids[i]}, {"text", "v2"}}}});
-  // Three changes at two per page arrive as pages of 2 and 1, so the count is 2.
-  EXPECT_EQ(pull(), 2);
+  EXPECT_EQ(pull(), completed({}, {2, 1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(ids[i]), "v2");
-  // A quiet feed gives one complete page with a cursor that stays valid.
-  EXPECT_EQ(pull(), 1);
-  // A second quiet pull also returns 1, so the cursor the first one stored is still accepted.
-  EXPECT_EQ(pull(), 1);
+  // A quiet feed gives one complete, empty page with a cursor that stays valid.
+  EXPECT_EQ(pull(), completed({}, {0}));
+  // A second quiet pull ends the same way, so the cursor the first one stored is still accepted.
+  EXPECT_EQ(pull(), completed({}, {0}));
+}
+
+TEST_F(Pull, ABootstrapCutShortGoesOnAfterTheLastAppliedPage) {
+  server.set_settings({{"pageSize", 2}});
+  std::vector<std::string> ids = create_notes(5);
+  EXPECT_EQ(pull(1), stopped_after({2}, {}));
+  EXPECT_FALSE(lib->get_sync_state("bootstrap_complete"));
+  auto held = lib->get_sync_state("cursor");
+  ASSERT_TRUE(held);
+
+  // A refusal in the middle of the download leaves the cursor where it was.
+  server.set_settings({{"pageSize", 2}, {"sync", "upgrade"}});
+  EXPECT_EQ(pull(), refused_with(426));
+  EXPECT_EQ(lib->get_sync_state("cursor"), held);
+
+  // Only the three notes that are still missing come now; starting over would bring 2, 2 and 1.
+  server.set_settings({{"pageSize", 2}, {"sync", "on"}});
+  EXPECT_EQ(pull(), completed({2, 1}, {0}));
+  for (const auto& id : ids) EXPECT_EQ(text_of(id), "v1");
+}
+
+TEST_F(Pull, ChangesCutShortArriveOnTheNextPullWithThoseMadeMeanwhile) {
+  server.set_settings({{"pageSize", 2}});
+  std::vector<std::string> ids = create_notes(3);
+  ASSERT_EQ(pull(), completed({2, 1}, {0}));
+  for (int i = 0; i < 3; ++i) {
+    server.put_note({{"email", "ann@example.com"}, {"note", {{"id", ids[i]}, {"text", "v2"}}}});
+  }
+  // The first page holds the two oldest changes, so the third note is still the old one.
+  EXPECT_EQ(pull(1), stopped_after({}, {2}));
+  EXPECT_EQ(text_of(ids[0]), "v2");
+  EXPECT_EQ(text_of(ids[1]), "v2");
+  EXPECT_EQ(text_of(ids[2]), "v1");
+
+  auto held = lib->get_sync_state("cursor");
+  server.set_settings({{"pageSize", 2}, {"sync", "absent"}});
+  EXPECT_EQ(pull(), refused_with(404));
+  EXPECT_EQ(lib->get_sync_state("cursor"), held);
+  for (int i = 0; i < 2; ++i) {
+    server.put_note({{"email", "ann@example.com"}, {"note", {{"id", ids[i]}, {"text", "v3"}}}});
+  }
+
+  // The change left over and the two made meanwhile are three, in pages of 2 and 1.
+  server.set_settings({{"pageSize", 2}, {"sync", "on"}});
+  EXPECT_EQ(pull(), completed({}, {2, 1}));
+  EXPECT_EQ(text_of(ids[0]), "v3");
+  EXPECT_EQ(text_of(ids[1]), "v3");
+  EXPECT_EQ(text_of(ids[2]), "v2");
 }
 
 TEST_F(Pull, ARecoveryDownloadAfter410RefreshesWhatChangedWhileTheClientHeldIt) {
@@ -97,11 +192,10 @@
   create(kept, {{"text", "same"}});
   create(changed, {{"text", "before"}});
   create(purged, {{"text", "doomed"}});
-  // pull() returns a positive count only once the changes feed reports complete.
-  ASSERT_GT(pull(), 0);
+  ASSERT_EQ(pull(), completed({2, 1}, {0}));
   EXPECT_EQ(text_of(changed), "before");
   server.put_note({{"email", "ann@example.com"}, {"note", {{"id", changed}, {"text", "after"}}}});
-  EXPECT_GT(pull(), 0);
+  EXPECT_EQ(pull(), completed({}, {1}));
   EXPECT_EQ(text_of(changed), "after");
 
   // While the client is away, the note changes again, another goes and a
@@ -116,16 +210,28 @@
   EXPECT_EQ(gone.status, 410);
   EXPECT_EQ(gone.body["error"], "syncCursorExpired");
 
+  // A pull from that cursor is refused too, and the store keeps its cursor and its notes.
+  auto held = lib->get_sync_state("cursor");
+  EXPECT_EQ(pull(), refused_with(410));
+  EXPECT_EQ(lib->get_sync_state("cursor"), held);
+  EXPECT_EQ(text_of(changed), "after");
+  EXPECT_EQ(text_of(purged), "doomed");
+  EXPECT_EQ(text_of(added), "<absent>");
+
   // restart_bootstrap puts the store back into bootstrap, so pull() downloads everything again.
   // Once it finishes, the purged note must be gone from the store and bootstrap_recovery must no
   // longer be set.
   ASSERT_TRUE(lib->restart_bootstrap());
-  EXPECT_GT(pull(), 0);
+  Pulled recovery = pull();
+  EXPECT_TRUE(recovery.complete) << recovery;
+  EXPECT_FALSE(recovery.bootstrap.empty()) << recovery;
   EXPECT_EQ(text_of(changed), "after again");
   EXPECT_EQ(text_of(kept), "same");
   EXPECT_EQ(text_of(added), "new");
   EXPECT_EQ(text_of(purged), "<absent>");
   EXPECT_FALSE(lib->get_sync_state("bootstrap_recovery"));
+  // The cursor that the recovery stored is good for the changes feed.
+  EXPECT_EQ(pull(), completed({}, {0}));
 }
 
 // After an edit, the bootstrap event, its note's syncRevision and the page's revision all equal
